The docs screenshot program always picks July and the shift 04.07-14.07. A price list with other dates therefore needs a source change before the README picture can show a sensible period. If a selector lacks the wanted text, the program also says nothing, and the picture quietly shows something else.

Let the caller optionally give a month and a shift after OUT.png, worded as in the window. With OUT.png alone, the choices stay as today. When a wanted text is not in its selector, say so on standard error, naming the selector and the text, and still take the picture.

The program takes exactly one argument. The check `argc != 2` turns everything else into the usage line and exit code 2, and the tour then chooses "Jul" and "04.07-14.07" from literals inside the lambda. Those two texts depend on the season's price list, while the three adults, the child under 6 and the bus suit any list. So the month and the shift are what a caller needs to set, and I leave the other choices fixed.

The second half of the problem is in `choose`. It looks the text up with `findText`, and the loop condition includes `index >= 0`, so a missing text makes the loop end before its first step. Nothing is clicked and nothing is printed. Once callers can type these texts themselves, a typing mistake becomes likely, and a silent wrong picture would be the worst answer to it. The two parts therefore belong together.

I make the month and the shift positional and optional as a pair: either OUT.png alone or OUT.png with both. A shift is a period within a month, so a month without a shift would leave the fixed 04.07-14.07 to be looked up among another month's shifts, which makes little sense. Accepting `argc` 2 or 4 expresses the pair directly, and two arguments after the program name still give the usage line and exit code 2. A named option would need parsing code that this small tool does not have, and `choose` already takes a `QString`, so passing the texts through `Tour` is enough.

The defaults go into `main`, next to the arguments that replace them, and `Tour` simply holds the two texts it is to choose. The deferred lambda then has to capture `this` as well as `window`. That is safe because `tour` is declared before `startup` in `main` and so outlives the run, and the enclosing lambda already captures `this` for `file_` and `toured_`. The order of the choices stays month first, then shift, which matters because choosing a month refills the shifts.

For a missing text, `choose` prints one line to standard error and returns, leaving the selector as it is. I use the combo box's `objectName()` in the message, since the main window gives every control its member name there; this tells a wrong month from a wrong shift. I considered giving up without a picture, but today a missing text still leads to one, and `scripts/demo --docs` probably relies on that. The exit code also stays what `startup.run()` returns. The message covers the adults and children selectors too, because they go through the same function.

Take the arguments `out.png Avg 03.08-13.08`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `month_` is "Avg" and `shift_` is "03.08-13.08", and the tour steps to both if the list offers them. Now take `out.png` alone with a list whose July has no 04.07-14.07. Today `findText` gives -1 and the shift selector silently keeps what it shows. With the change it still keeps it, but standard error gets `comboShift: no item "04.07-14.07"`.

A wrong month can produce two messages, because the shift is then looked up among the shifts of the month still shown. That is accurate for both selectors, so I do not suppress the second one. The match is exact, so the caller has to use the window's wording, such as "Jul" rather than "July"; the header comment should say so. The arguments are read with `fromLocal8Bit`, as the file name already is.

A check should pin down that OUT.png alone makes the same choices as before, that a month and shift present in the list are the ones shown in the picture, and that an unknown shift prints its line and still saves the file. It should also confirm that OUT.png with a month but no shift ends with the usage line and exit code 2.

@@ -1,9 +1,10 @@
-// kalkulo_docs_screenshot OUT.png: runs Kalkulo in the working directory like
-// the program itself, then, once the first offers are listed, makes a few
-// choices with the keyboard and the mouse as a user would (July, the shift
-// 04.07-14.07, three adults and a child under 6, the bus), opens the listed
-// groups and saves the window as OUT.png. Used by `scripts/demo --docs` for
-// the README's screenshot; not installed.
+// kalkulo_docs_screenshot OUT.png [MONTH SHIFT]: runs Kalkulo in the working
+// directory like the program itself, then, once the first offers are listed,
+// makes a few choices with the keyboard and the mouse as a user would (July
+// and the shift 04.07-14.07, or MONTH and SHIFT, worded as in the window;
+// three adults and a child under 6, the bus), opens the listed groups and
+// saves the window as OUT.png. Used by `scripts/demo --docs` for the README's
+// screenshot; not installed.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -14,25 +15,33 @@
 
 namespace {
 
+// Steps to the item with this text. A text that the selector does not hold
+// is told on stderr, and the selector stays as it is.
 void choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  for (int step = 0; step < 64 && index >= 0 && combo->currentIndex() != index; ++step) {
+  if (index < 0) {
+    std::fprintf(stderr, "%s: no item \"%s\"\n", qUtf8Printable(combo->objectName()), qUtf8Printable(text));
+    return;
+  }
+  for (int step = 0; step < 64 && combo->currentIndex() != index; ++step) {
     QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
   }
 }
 
 class Tour : public kalkulo::StartupObserver {
  public:
-  explicit Tour(QString file) : file_(std::move(file)) {}
+  // month and shift: the texts to choose in their selectors.
+  Tour(QString file, QString month, QString shift)
+      : file_(std::move(file)), month_(std::move(month)), shift_(std::move(shift)) {}
 
   void eventLoopEntered(kalkulo::MainWindow& window, kalkulo::EventLoop& loop) override {
     QObject::connect(&loop, &kalkulo::EventLoop::offersRecalculated, &window, [this, &window](int, bool offers) {
       if (!offers) return;
       if (!toured_) {
         toured_ = true;
-        QTimer::singleShot(0, &window, [&window] {
-          choose(window.comboMonth, QStringLiteral("Jul"));
-          choose(window.comboShift, QStringLiteral("04.07-14.07"));
+        QTimer::singleShot(0, &window, [this, &window] {
+          choose(window.comboMonth, month_);
+          choose(window.comboShift, shift_);
           choose(window.comboAdults, QStringLiteral("3"));
           choose(window.comboChildrenUnder6, QStringLiteral("1"));
           QTest::mouseClick(window.buttonTransport, Qt::LeftButton);
@@ -49,6 +58,8 @@
 
  private:
   QString file_;
+  QString month_;
+  QString shift_;
   bool toured_ = false;
 };
 
@@ -57,11 +68,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalkulo_docs_screenshot OUT.png\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: kalkulo_docs_screenshot OUT.png [MONTH SHIFT]\n");
     return 2;
   }
-  Tour tour(QString::fromLocal8Bit(argv[1]));
+  const bool periodGiven = argc == 4;
+  const QString month = periodGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Jul");
+  const QString shift = periodGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("04.07-14.07");
+  Tour tour(QString::fromLocal8Bit(argv[1]), month, shift);
   kalkulo::Startup startup(std::filesystem::current_path(), &tour);
   return startup.run();
 }
